The bar click test only tries the first and last pixel of each bar, plus one point well outside the bars on either side. A wrong hit test in the middle of a wide bar, in the gap between two bars or just beside the outermost bars would pass unnoticed. The test should try every pixel from the first bar to the last. In a gap the nearer bar must win, and the left one when both are equally near. It should also check exactly how far outside the outermost bars a click still counts. The zoom graphs' end window, one point longer than the width, needs the same click checks.

The first test walks over each bar of each case and, for two pixels per bar, compares PointAtX with the point that the picture shows there. Those two pixels are BarFirstPixel and BarLastPixel. It then looks at the colour of the image in the row above the axis. After the walk, it probes one pixel to the left of the first bar and one to the right of the last bar, each at a distance of std::max(2, c.step), and expects -1.

That leaves three areas untested. For an 8 pixel bar, the six pixels between the first and the last are never clicked. The pixels between two bars are never clicked at all, because the loop only visits pixels that belong to a bar. Beside the outermost bars, the single far probe says nothing about where the clickable area ends.

The gaps matter because PointAtX has a definite rule for them: the nearer bar wins, and the left one wins when both are equally near. Beyond the outermost bars it accepts half the gap between two bars and returns -1 after that. A user who clicks in a gap relies on that rule just as much as one who clicks on a bar, and the present lines would not notice if it broke.

Take a step of exactly 11 pixels with bars 8 pixels wide. Point 0 stands at left + 11, and its bar covers left + 7 to left + 14. Point 1 stands at left + 22, and its bar covers left + 18 to left + 25. The present loop clicks on offsets 7, 14, 18 and 25, so offsets 15, 16 and 17 are skipped, and so are 8 to 13. With the sweep, offset 15 has to give point 0, offset 16 also has to give point 0, because it is two pixels from both bars, and offset 17 has to give point 1.

The same numbers show the weakness at the outer edge. The gap is 3 pixels, half of it truncates to 1, so offset 6 still selects point 0 and offset 5 selects nothing. The present probe sits at offset 7 - 11 = -4, which would still give -1 if the clickable area were several pixels too wide. I want both sides of that limit pinned: the last pixel that counts and the first that does not.

Gaps are not confined to the 11 pixel case. The step is a float that the test only requires to truncate to c.step, so a step slightly above 8 occasionally puts two 8 pixel bars 9 pixels apart and leaves a single empty column. That column is one pixel from both bars and belongs to the left one. Sweeping the pixels for every case catches such columns without my having to work out where they fall.

The expected value needs its own definition, because comparing PointAtX with itself would prove nothing. The existing shownAt lambda is already such a reference: a plain search over all points that takes the last bar covering the pixel, and the first point of a shared column. I turn it into a fixture helper, ShownAt, with the same rule. WantedAt builds on it: where no bar covers the pixel, it searches all points for the smallest distance and keeps the earlier point on a tie. Both scan the full range, whereas PointAtX only examines a window of points around the pixel, so a window that is too narrow would show up as a difference.

The sweep goes into a third helper, ExpectClicks, which takes a Geometry, a number of points and a text for the failure message. Making the number of points a parameter, instead of reading count, is what lets the end window use it. It computes the accepted margin as std::max(0, step - w) / 2 with the step truncated to a whole pixel. This equals what PointAtX gets by halving the fractional difference and truncating, because dropping the fraction first cannot change the whole part of half the value.

I could probe only the middle of each gap, which would be shorter. However, for a one pixel gap the middle is the tie and nothing else, and for wider gaps the change from one bar to the next happens beside the middle. A full sweep needs no special case for either, and the plots are narrow enough for a plain search per pixel.

The old far probes are not lost. The loop past the margin runs from margin + 1 to std::max(2, step), so its last round clicks exactly the two pixels that are probed today. For the case with several points per pixel, the truncated step is 0, the margin is 0, and the loop covers distances 1 and 2.

The per-bar loop stays, because it ties the hit test to the rendered image, but it now visits every pixel of the bar. The row above the axis is covered by every bar, so each interior pixel should have the same colour as the two ends. For bars 1 pixel wide the old loop probed the same pixel twice and the new one probes it once. The limit of 64 probes still holds, since Fill requires a plot wider than 256 pixels.

I do not assert a colour for the gap pixels. It would be tempting to require that they are neither green nor blue, but that depends on what else the widgets paint in that row, such as grid lines or ticks, and I would have to check that first. For gaps, the claim is therefore only about which point a click selects.

The end window after ZoomToEnd holds width + 1 points, and the present test checks only the colour of its last bar. With a step of exactly 2 and 2 pixel bars, the point before the last has its bar end at left + 2 * count, and the last bar covers the next two pixels. A hit test given only count points returns -1 on both of them. With m_nZoomLast - m_nZoomFirst + 1 points, it has to return index count. Calling ExpectClicks with that number checks the last bar as well as the rest of the window in both zoom graphs.

The comment at the top of the file currently says that each bar is checked at its first and last pixel, which would no longer be true, so it has to describe the wider coverage, including the gaps and the outer limit. The widgets and the scaling header stay as they are. The expectations follow from the rule that PointAtX documents and implements, so these checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // bars 1, 2 and 8 pixels wide and with columns of several tones, the pixel
 // the hit test (PointAtX with the widget's bar width, as the pages call it)
 // gives to a point is a pixel that point's bar covers in the rendered
-// window, at each bar's first and last pixel; and each bar reaches the row
-// of its value, no further.
+// window, at every pixel of each bar; a click between two bars selects the
+// nearer one, a click beside the outermost bars counts as far as half the
+// gap between two bars; and each bar reaches the row of its value, no
+// further.
 #include "graph_test_support.h"
 
 #include "graph_palette.h"
@@ -125,6 +127,59 @@
         return {g.m_nPlotLeft, g.m_nBarWidth, g.m_nPlotBottom, g.m_fXStep, g.m_dYScale};
     }
 
+    // The point the picture shows at pixel p of a window of `points` points:
+    // the last point whose bar covers p (a later bar is drawn over an
+    // earlier one); the first of a column of several points; -1 where no bar
+    // covers p.
+    static long long ShownAt(const Geometry& g, UINT points, int p) {
+        long long shown = -1;
+        for (UINT k = 0; k < points; ++k) {
+            const int x = PointX(g.left, g.step, k);
+            if (BarFirstPixel(x, g.barWidth) <= p && p <= BarLastPixel(x, g.barWidth) &&
+                (shown < 0 || x != PointX(g.left, g.step, shown)))
+                shown = k;
+        }
+        return shown;
+    }
+    // The point a click at pixel p is to select: the one shown there; where
+    // no bar covers p, the nearest one, the left one of two as near. Searched
+    // among all the points, not only around p as PointAtX does.
+    static long long WantedAt(const Geometry& g, UINT points, int p) {
+        const long long shown = ShownAt(g, points, p);
+        if (shown >= 0) return shown;
+        long long nearest = -1;
+        int least = 0;
+        for (UINT k = 0; k < points; ++k) {
+            const int x = PointX(g.left, g.step, k);
+            const int distance =
+                std::max(BarFirstPixel(x, g.barWidth) - p, p - BarLastPixel(x, g.barWidth));
+            if (nearest < 0 || distance < least) {
+                nearest = k;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+    // Hits every pixel from the first bar to the last one, the gaps between
+    // them included, and the pixels beside these two bars.
+    static void ExpectClicks(const Geometry& g, UINT points, const std::string& where) {
+        const int w = g.barWidth;
+        const int step = TruncCoord(g.step);
+        const int firstPixel = BarFirstPixel(PointX(g.left, g.step, 0), w);
+        const int lastPixel = BarLastPixel(PointX(g.left, g.step, (long long)points - 1), w);
+        auto hitAt = [&](int p) { return PointAtX(p, g.left, g.step, points, w); };
+        // The outermost bars take the clicks beside them as far as half the
+        // gap between two bars.
+        const int margin = std::max(0, step - w) / 2;
+        for (int p = firstPixel - margin; p <= lastPixel + margin; ++p)
+            ASSERT_EQ(hitAt(p), WantedAt(g, points, p)) << where << ": pixel " << p;
+        // Beyond that, nothing.
+        for (int d = margin + 1; d <= std::max(2, step); ++d) {
+            EXPECT_EQ(hitAt(firstPixel - d), -1) << where << ": " << d << " left of the first bar";
+            EXPECT_EQ(hitAt(lastPixel + d), -1) << where << ": " << d << " right of the last bar";
+        }
+    }
+
     UINT count = 0, first = 0;
 };
 
@@ -147,25 +202,14 @@
         }
         const int w1 = g.barWidth;
         auto xOf = [&](long long k) { return PointX(g.left, g.step, k); };
-        // The point the picture shows at pixel p: the last point whose bar
-        // covers p (a later bar is drawn over an earlier one); the first of
-        // a column of several points.
-        auto shownAt = [&](int p) {
-            long long shown = -1;
-            for (UINT k = 0; k < count; ++k)
-                if (BarFirstPixel(xOf(k), w1) <= p && p <= BarLastPixel(xOf(k), w1) &&
-                    (shown < 0 || xOf(k) != xOf((UINT)shown)))
-                    shown = k;
-            return shown;
-        };
         const int row = g.bottom - 1; // every bar covers the row above the axis
         int probes = 0;
         for (UINT k = 0; k < count; ++k) {
             const int x = xOf(k);
-            if (k > 0 && xOf(k - 1) == x) continue; // one probe per column
-            for (int p : {BarFirstPixel(x, w1), BarLastPixel(x, w1)}) {
+            if (k > 0 && xOf(k - 1) == x) continue; // each column's bar once
+            for (int p = BarFirstPixel(x, w1); p <= BarLastPixel(x, w1); ++p) {
                 const long long hit = PointAtX(p, g.left, g.step, count, w1);
-                ASSERT_EQ(hit, shownAt(p)) << where << ": pixel " << p << " of point " << k;
+                ASSERT_EQ(hit, ShownAt(g, count, p)) << where << ": pixel " << p << " of point " << k;
                 // The column's bar is drawn at its highest point's colour.
                 const GraphSeries& series = c.widget == Widget::Line       ? page.m_line.m_aLines[0]
                                             : c.widget == Widget::ZoomLine ? page.m_zoomLine.m_aLines[0]
@@ -189,12 +233,8 @@
             }
         }
         EXPECT_GT(probes, 64) << where;
-        // Beside the first bar and past the last one, nothing.
-        EXPECT_EQ(PointAtX(BarFirstPixel(xOf(0), w1) - std::max(2, c.step), g.left, g.step, count, w1), -1)
-            << where;
-        EXPECT_EQ(PointAtX(BarLastPixel(xOf(count - 1), w1) + std::max(2, c.step), g.left, g.step, count, w1),
-                  -1)
-            << where;
+        // Between the bars and beside the outermost ones.
+        ExpectClicks(g, count, where);
     }
 }
 
@@ -214,6 +254,10 @@
         const int x = PointX(z.m_nPlotLeft, z.m_fXStep, z.m_nZoomLast - z.m_nZoomFirst);
         for (int p = BarFirstPixel(x, z.m_nBarWidth); p <= BarLastPixel(x, z.m_nBarWidth); ++p)
             EXPECT_EQ(image.At(p, z.m_nPlotBottom - 1), ColourOf(z.m_nZoomLast)) << c.name << ": pixel " << p;
+        // The clicks reach it too, counted over all the window's points: over
+        // the width alone, the last bar would lie outside.
+        ExpectClicks(GeometryOf(widget), z.m_nZoomLast - z.m_nZoomFirst + 1,
+                     std::string(c.name) + ", end window");
     }
 }
 
